The sheet list is what an XASLIST user actually reads, yet its texts are hardly checked. The title and the click hint are read back only after a first run on a binary .xls book, where the entries 表紙 and 売上 are not read as displayed. After a second run, in an .xlsx book and under other fonts, the list could carry wrong texts unnoticed. Please pin the title, the hint and the entry texts in those cases, and also for sheet names that look like numbers, dates or truth values or that contain a blank or brackets.

The list sheet is the visible result of this job. It shows a title in A1, a hint in A2 and then one entry for each sheet from A3 down. A user who opens the finished book judges the program by those texts, so I want the tests to read them the way the user does, through displayText.

Today the block after the first run reads five cells of the list. It compares A1 with the title, A2 with the hint and A5 with "001", and it expects B2 and B3 to be empty. The comment there says that A3 holds 表紙 and A4 holds 売上, but no line of that block reads either cell. The comment promises more than the assertions deliver.

Take a list whose A4 shows 表紙 a second time instead of 売上. The present five reads give the title, the hint, two empty texts and "001", so all of them pass. With the new lines, the loop over the expected entries compares A4 with 売上 and fails, and its message names the cell. A3 is covered in the same way.

The second run has a similar gap. The present line reads only A3 of the new list and expects シート一覧 there. If the new list came without its title, or with its remaining entries shifted by a row, that read would still pass. The right expectation is the whole column: the title, the hint, the old list in A3, then 表紙, 売上 and 001 in A4 to A6.

The old list deserves a check at that point too. It is now an ordinary sheet of the user's book and has to go on naming the three sheets it was made for. If the job mistook it for the list it is building and rewrote it, its A3 would read シート一覧 instead of 表紙. I therefore read both lists after the second run and keep the existing check of the link from A3.

The .xlsx case is thinner still. Beyond the absence of messages, it checks that the file begins with "PK" and that the first sheet is named シート一覧, and nothing more of the book's content. A list with the right name and no content at all would pass. I want the full order of sheets and the same texts as in the binary book there, because the user should see no difference between the two formats.

All these checks have one shape, so they belong in the fixture. One helper takes an open book, the name of the list and the expected entries, and reads column A. It needs the list's name as a parameter because the second list gets a name other than シート一覧. A second helper opens a saved book, compares the sheet order with シート一覧 followed by the given sheets, and calls the first. That is enough for a book with a single list.

The alternative would be to copy the three displayText comparisons into each test. The title contains several full-width blanks that are easy to mistype and hard to see, so I prefer to have it once, as a constant, with the hint beside it. The three sheet names that makeBook produces also become a constant, because three checks now expect the same entries. I leave makeBook itself alone, since its literals describe how the book is built.

Another option is to read the texts with the Python reader through storedContent. That reports what is stored, including the cell type, whereas displayText gives the text a cell shows, which is the point here. I use storedContent only where the type matters. That is the case for sheet names that resemble values, since a cell holding a number may well be formatted to look right.

For those names I add a test with five sheets: "1E5", "2024-04-01", "TRUE", "売上 4月" and "合計(税込)". The first three would turn into a number, a date and a truth value if the job ever wrote the entry as typed input. The last two hold a blank and brackets, which probably need quoting in a link target, so they are the names most likely to be listed with stray quotes or cut short.

With "1E5" as the first sheet, A3 must show "1E5", and the stored line must be シート一覧!A3 1 '1E5', where the 1 after the cell name is the reader's code for text. If the entry became a number, the type and the value in that line would both differ. The existing comment about "001" already expects type 1 for a name that looks numeric, and addSheetLink is declared as showing the text it is given, so I expect the program to meet this as it stands.

The run under OtherFonts is worth the same reading. That block already opens the book to learn the name of the second list, so the additional checks need no further start of the engine. I take the sheets behind the new list, require the first of them to be シート一覧, and compare the texts of both lists. The entries of the older list are the same names without its own, which is why the second mid(1) appears.

I deliberately leave two things unasserted in the helper. It says nothing about cells below the last entry, because I have no firm ground for what the template holds there. It also does not check link targets: the A3 link of the second list keeps its own assertion, and the form of a target may differ between the file formats. The checks that B2 and B3 are empty stay in the first block, where they are today.

The helper adds a SCOPED_TRACE with the list's name, because after a second run two lists are read one after the other and a bare mismatch in A3 would not tell which one is wrong. Every value that is compared now is still compared afterwards, either in place or through the helper. The program itself does not change, and a later rewording of the title or the hint needs a new expectation in one place.

@@ -33,6 +33,11 @@
 // whole run. Google Test owns the object, and the pointer is kept only so the call is made.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new kx::test::OfficeEnvironment);
 const QString kList = QStringLiteral("シート一覧");
+// The two headings a list shows, in A1 and A2.
+const QString kListTitle = QStringLiteral("※※　目　　次　※※");
+const QString kListHint = QStringLiteral("クリックすると該当シートに移動します");
+// The sheets of the book makeBook makes, in its order.
+const QStringList kBookSheets{QStringLiteral("表紙"), QStringLiteral("売上"), QStringLiteral("001")};
 
 class XaslistJob : public test::ToolJobTest {
 protected:
@@ -75,6 +80,25 @@
         EXPECT_TRUE(book) << st.error.toStdString();
         return book;
     }
+    // What the user reads in column A of a list: the title, the hint, and from A3 on one entry for
+    // each sheet listed, in the book's order and spelt like the sheet. The list is given by name,
+    // since a book may hold more than one.
+    void expectListTexts(const office::Workbook& book, const QString& list, const QStringList& entries) {
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_EQ(book.displayText(list, QStringLiteral("A1")), kListTitle);
+        EXPECT_EQ(book.displayText(list, QStringLiteral("A2")), kListHint);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString cell = QStringLiteral("A%1").arg(i + 3);
+            EXPECT_EQ(book.displayText(list, cell), entries[i]) << cell.toStdString();
+        }
+    }
+    // The saved book holds the list in front of the given sheets, and the list names them.
+    void expectListInFront(const QString& path, const QStringList& sheets) {
+        auto book = open(path);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->sheetNames(), QStringList{kList} + sheets);
+        expectListTexts(*book, kList, sheets);
+    }
     // Records launch requests instead of starting programs, so the tests can check what would be
     // opened.
     launch::RecordingLauncher launcher;
@@ -116,14 +140,12 @@
         ASSERT_TRUE(book);
         EXPECT_EQ(book->sheetNames(), (QStringList{kList, QStringLiteral("表紙"), QStringLiteral("売上"),
                                                    QStringLiteral("001")}));
-        EXPECT_EQ(book->displayText(kList, QStringLiteral("A1")), QStringLiteral("※※　目　　次　※※"));
-        EXPECT_EQ(book->displayText(kList, QStringLiteral("A2")),
-                  QStringLiteral("クリックすると該当シートに移動します"));
         // Entries start at row 3: A3 表紙, A4 売上, A5 001. So "001" in A5 checks that a
         // numeric-looking name stays text, as the type 1 read below confirms.
+        expectListTexts(*book, kList, kBookSheets);
+        // Nothing stands beside the hint or beside the first entry.
         EXPECT_TRUE(book->displayText(kList, QStringLiteral("B2")).isEmpty());
         EXPECT_TRUE(book->displayText(kList, QStringLiteral("B3")).isEmpty());
-        EXPECT_EQ(book->displayText(kList, QStringLiteral("A5")), QStringLiteral("001"));
         EXPECT_EQ(book->values(QStringLiteral("売上"), QStringLiteral("A1:B2")),
                   (office::Block{{QStringLiteral("品目"), 1200.0}, {QStringLiteral("合計"), 1200.0}}));
     }
@@ -163,8 +185,11 @@
     ASSERT_EQ(sheets.size(), 5);
     EXPECT_EQ(sheets.mid(1),
               (QStringList{kList, QStringLiteral("表紙"), QStringLiteral("売上"), QStringLiteral("001")}));
-    // The old list becomes the first entry, at A3, with a link to its own A1.
-    EXPECT_EQ(book->displayText(sheets[0], QStringLiteral("A3")), kList);
+    // The new list reads like the first one did, with the old list as its first entry, at A3.
+    expectListTexts(*book, sheets[0], QStringList{kList} + kBookSheets);
+    // The old list is a sheet like any other now: it still names the three sheets it was made for.
+    expectListTexts(*book, kList, kBookSheets);
+    // The new list's first entry links to the old list's own A1.
     EXPECT_EQ(book->links(sheets[0], QStringLiteral("A3")).value(0).remove(QLatin1Char('\'')),
               QStringLiteral("#") + kList + QStringLiteral(".A1"));
 }
@@ -201,9 +226,31 @@
     run(path);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(test::readBytes(path).startsWith("PK"));
-    auto book = open(path);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->sheetNames().value(0), kList);
+    // The list reads the same as in a binary book.
+    expectListInFront(path, kBookSheets);
+}
+
+// A sheet name that looks like a number, a date or a truth value is listed
+// as the text it is, and one with a blank or brackets is listed whole.
+TEST_F(XaslistJob, NamesThatLookLikeValuesAreListedAsTheyAreSpelt) {
+    const QString path = appData.root() + QStringLiteral("/spelt.xls");
+    const QStringList names{QStringLiteral("1E5"), QStringLiteral("2024-04-01"), QStringLiteral("TRUE"),
+                            QStringLiteral("売上 4月"), QStringLiteral("合計(税込)")};
+    QStringList sheets;
+    for (const QString& name : names)
+        sheets << QStringLiteral(R"({"name": "%1", "cells": [[0, 0, "x"]]})").arg(name);
+    test::writeXlwtBook(path, QLatin1Char('[') + sheets.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    run(path);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    expectListInFront(path, names);
+    // The shown text alone could come from a formatted value, so the stored cells are read too:
+    // the 1 after the cell's name is the reader's code for a text.
+    const QString stored = test::storedContent(path);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString entry =
+            kList + QStringLiteral("!A%1 1 '").arg(i + 3) + names[i] + QLatin1Char('\'');
+        EXPECT_TRUE(stored.contains(entry)) << entry.toStdString();
+    }
 }
 
 // Each failure leaves the book byte for byte as it was before the run.
@@ -396,6 +443,12 @@
         auto book = open(path);
         ASSERT_TRUE(book);
         second = book->sheetNames().value(0);
+        // Other fonts change no text: the second list names the first and the book's own sheets,
+        // and the first list still names the book's own sheets alone.
+        const QStringList behind = book->sheetNames().mid(1);
+        ASSERT_EQ(behind.value(0), kList);
+        expectListTexts(*book, second, behind);
+        expectListTexts(*book, kList, behind.mid(1));
         book->close();
     }
     // The second list's view line comes first, then the first list's and the original views, all
